Every ncpctl run in the SSH tests passes --accept-new-host-key, so nothing shows that a host key added on one connect is trusted on a later connect without that option. Cover that case, including that the later connect leaves the known-hosts file unchanged, because operators depend on it.

The option list that `args()` returns ends with `--accept-new-host-key`, and the fixture offers no variant without it. A run built from it can therefore succeed even if ncpctl fails to recognise an entry it wrote earlier, because it may simply accept the key as new again. What an operator relies on is narrower: allow the key once, then connect without that permission.

I want a fixture helper that starts from `args()` and takes out that one option. Copying the whole list would let the two drift apart, and the two connects must differ in this option alone. A flag on `args()` would also work, but it would mean restructuring the braced return for the sake of one case. `SshScratch::writeKnownHost` could supply the entry without a first connect, but then the test would check a line written by the test support code. Letting ncpctl add the entry itself also checks that it can read back what it stores.

Both connects have to go to the same simulator, since a restart could change the port that the entry is stored under. The first connect must exit with 0 and leave the public key in the file, so these are assertions that stop the test; otherwise the second connect would prove nothing. The second must exit with 0, print the same PATHMON names as the first, and leave the known-hosts text exactly as it was. That last comparison catches a duplicate or rewritten entry. I leave the refusal of an unknown key out of this case, because its exit code and message still have to be checked.

For an ssh host, `args()` gives `--known-hosts`, the scratch path, then `--accept-new-host-key`. With the helper, the same host gives a list that ends at the scratch path. If ncpctl stored the key under a wrong host or port, a second run with `args()` could still exit with 0, whereas the run without the option should fail.

@@ -56,6 +56,13 @@
             "--accept-new-host-key"};
   }
 
+  // The same options without --accept-new-host-key, for a host key that known_hosts already holds.
+  QStringList knownKeyArgs(const std::string& host) const {
+    QStringList list = args(host);
+    list.removeAll(QString("--accept-new-host-key"));
+    return list;
+  }
+
   // scratch is declared before sim, so the simulator is destroyed first.
   ctltest::SshScratch scratch;
   std::unique_ptr<NskSimProcess> sim;
@@ -100,6 +107,19 @@
     EXPECT_EQ(ssh.out.find(secret), std::string::npos);
     EXPECT_EQ(ssh.err.find(secret), std::string::npos) << ssh.err;
   }
+}
+
+TEST_F(NcpctlSsh, AddedHostKeyIsTrustedOnTheNextConnect) {
+  const auto first = runCtl(args(sim->sshHost()) << "pathmons", kPasswords);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string known = scratch.knownHosts();
+  ASSERT_NE(known.find(scratch.publicKey("hostkey")), std::string::npos);
+  // The same simulator, so the port and the key are those of the added entry.
+  const auto second = runCtl(knownKeyArgs(sim->sshHost()) << "pathmons", kPasswords);
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  // A known key is neither added again nor rewritten.
+  EXPECT_EQ(scratch.knownHosts(), known);
 }
 
 TEST_F(NcpctlSsh, RefusedPasswordIsARefusedTaclLogon) {
